The allocation benchmarks report one heap figure per run, `allocs_per_frame`, which is an average over the timed frames. One frame that allocates heavily looks the same as many frames that allocate once, and nothing tells how much memory was asked for or when. For drawn frames, the game's step and the drawing are lumped together. Please report the bytes requested, how many frames allocate, and the worst frame with its size and position. For drawn frames, also give separate averages for step and drawing. `allocs_per_frame` must keep its name and meaning.

The comment at the top says that steady play has a budget and that its figure must be 0. Today the only heap figure is `allocs_per_frame`, which `countFrames` builds by adding up the difference in `allocations` around each `step()` and handing the sum to a `benchmark::Counter` with `kAvgIterations`. When the result is 0, that is all anyone needs. When it is not 0, the average gives almost no help in finding the cause.

Take 120 timed frames where one frame makes 60 requests of 64 bytes and the others make none. The sum is 60, so the present code reports 0.5. Now take 120 frames where 60 of them make a single 64-byte request each. The sum is again 60 and the report is again 0.5. The first case is a burst tied to one event and the second is a steady leak of small requests into the frame loop, and they call for different fixes.

With per-frame figures the two cases separate. The first gives `frames_allocating` 1, `worst_frame_allocs` 60 and `worst_frame_bytes` 3840. The second gives 60, 1 and 64. Both still give `allocs_per_frame` 0.5, and both give `bytes_per_frame` 32, because 3840 bytes spread over 120 frames is the same average either way. So the averages alone cannot do this job, even with bytes added, and the tally has to look at each frame as it goes by.

The position of the worst frame matters most in `BM_AllocationsInPlay`. That benchmark presses a key when `frame % 27 == 0`, and the frames between presses only let the scene run. If the tally numbers the timed frames from 0, a worst frame of 54 points straight at the key handling, while a worst frame of 40 points at something else. I put a short comment beside the key press so that a reader can make that connection without working out the numbering.

Bytes need a second counter next to `allocations`. The replaced operators count in four places at present: `allocate`, `allocateAligned` and the two nothrow forms each carry their own `fetch_add`. Adding a second `fetch_add` to all four would invite one of them to drift, so I put the counting into a small function, `countRequest`, which takes the size, and all four call it. What each operator returns or throws is untouched.

For the size I record what the caller asked for, not what is handed to the allocator. `allocateAligned` rounds the size up to a multiple of the alignment, and the plain forms turn a request for 0 bytes into 1. Those adjustments belong to this program's replacement operators, not to the game, so including them would blur the figure. A request for 0 bytes therefore counts as one request and adds no bytes, and for that reason I decide whether a frame allocates by its requests and not by its bytes.

Each reading becomes a small value, `HeapUse`, that holds both totals and can be subtracted from a later one. `FrameTally` takes one such difference per frame and keeps the sums, the number of allocating frames and the worst frame. Neither of them touches the heap while the loop runs: they are plain integers on the stack. That is important here, because a vector of per-frame samples would allocate as it grew and would have to be kept carefully outside the measured span. The writes to `state.counters`, which do allocate, come after the loop.

I define the worst frame as the one with the most requests, since requests are what the budget is about. `worst_frame_bytes` is then the size of that same frame, which need not be the largest size any frame asked for. The header comment says so in its wording, because a reader could easily assume the other meaning. On a tie the strict comparison keeps the earlier frame, which is the more useful one when the same event repeats. When no frame allocates, `worst_frame` is -1, because 0 would be a real index.

Drawn frames have a further problem. Their timed step calls `scene.frame()` and then `draw()`, and a single sum covers both. If the game step makes no request and drawing makes 2 in each of the 120 frames, the present report is 2, and a change that moves those requests into the game step would report 2 as well. With a reading between the two calls, the report becomes `step_allocs_per_frame` 0 and `draw_allocs_per_frame` 2, and the regression in the step shows.

I considered splitting `BM_AllocationsPerDrawnFrame` into two benchmarks, one for each part. That would either time frames that are not the real sequence or need pausing inside the loop, and the combined figure would disappear. Taking three readings inside the existing step keeps the sequence as it is. The two parts add up to `allocs_per_frame` unless another thread allocates in the gap between two readings. The renderer may make pictures on threads, so a small difference is possible in principle, and it does no harm to figures that are only watched.

I also considered turning the zero budget into a failure with `SkipWithError` when steady play allocates. I leave that out. An errored run shows its message in place of the counters, which would hide the very figures that explain the failure, and it would change the outcome of a benchmark that so far only reports. Whether a budget breach should stop something is better decided where the results are read.

For anyone who reads the output, the existing counter keeps its name, its averaging and its value, so a script that looks it up by name keeps working. The new counters appear beside it in every benchmark here, plus the two extra ones for drawn frames. A script that depends on the exact set of columns would notice them, and that still has to be checked in whatever compares runs, although a lookup by name is the more probable form.

A check of this should pin down the tally's arithmetic. Frames with 0, 3, 1 and 3 requests should give 3 allocating frames, a worst count of 3 and a worst index of 1, with an average of 1.75. A run with no requests should give zeros everywhere and -1 for the index. For drawn frames, the step and draw averages should add up to `allocs_per_frame` when nothing allocates beside the frames.

@@ -2,10 +2,23 @@
 // operator new for this program. The figure that has a budget is steady play (walkers
 // walking, the turret firing, the HUD ticking): it must be 0. Frames of a double blast and
 // drawn frames are counted too, to keep an eye on them.
+//
+// Each benchmark reports, over its timed frames:
+//   allocs_per_frame    requests, averaged (the figure with the budget)
+//   bytes_per_frame     bytes asked for, averaged
+//   frames_allocating   how many frames made any request
+//   worst_frame         index (from 0) of the frame with the most requests, the first of
+//                       equals; -1 when no frame made any
+//   worst_frame_allocs  that frame's requests
+//   worst_frame_bytes   the bytes that same frame asked for
+// Drawn frames also report step_allocs_per_frame and draw_allocs_per_frame: the game's part
+// of allocs_per_frame and the drawing's.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +28,21 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// One request for `n` bytes: the size asked for, before any rounding up done here.
+void countRequest(std::size_t n) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(n);
   const std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -36,11 +56,11 @@
   return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -75,18 +95,62 @@
 }
 
 namespace {
+
+// What the program has asked of the heap so far, or between two such readings.
+struct HeapUse {
+  std::uint64_t requests = 0, bytes = 0;
+
+  static HeapUse now() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse since(const HeapUse& before) const {
+    return {requests - before.requests, bytes - before.bytes};
+  }
+};
+
+// A total over the timed frames, shown as its average per frame.
+benchmark::Counter perFrame(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the timed frames one by one. It allocates nothing until report().
+class FrameTally {
+ public:
+  void add(const HeapUse& frame) {
+    total_.requests += frame.requests;
+    total_.bytes += frame.bytes;
+    if (frame.requests != 0) ++allocating_;
+    if (frame.requests > worst_.requests) {
+      worst_ = frame;
+      worstIndex_ = frames_;
+    }
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = perFrame(total_.requests);
+    state.counters["bytes_per_frame"] = perFrame(total_.bytes);
+    state.counters["frames_allocating"] = allocating_;
+    state.counters["worst_frame"] = worstIndex_;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_.requests);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worst_.bytes);
+  }
+
+ private:
+  HeapUse total_, worst_;
+  int frames_ = 0, allocating_ = 0;
+  int worstIndex_ = -1;
+};
 
 // Counts over the timed frames only; the scene is built and warmed up before.
 template <class Step>
 void countFrames(benchmark::State& state, Step step) {
-  std::uint64_t counted = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = HeapUse::now();
     step();
-    counted += allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    tally.add(HeapUse::now().since(before));
+  }
+  tally.report(state);
 }
 
 // Steady play once the figure has stepped aside, then steps up and down every 450 ms as a
@@ -100,6 +164,7 @@
   const game::playerA& figure = *scene.level()._playerA;
   countFrames(state, [&] {
     const int row = figure.i_tempNR_TOfindPlayerAintoBoardArray;
+    // `frame` counts from 0 as worst_frame does: a multiple of 27 there is a key's frame.
     if (frame % 27 == 0) scene.runtime().keyDown(frame / 27 % 2 == 0 ? 38 : 40);
     ++frame;
     scene.frame();
@@ -119,6 +184,7 @@
 BENCHMARK(BM_AllocationsWithDoubleBlast)->Iterations(90);
 
 // A drawn frame of play, into the software canvas (SDL's own allocations are not counted).
+// The game's step and the drawing are also counted apart.
 void BM_AllocationsPerDrawnFrame(benchmark::State& state) {
   bench::BusyScene scene;
   scene.dodge(bench::BusyScene::Bomb::None);
@@ -131,10 +197,17 @@
     canvas.endFrame();
   };
   for (int i = 0; i < 3; ++i) draw();  // art and text made once
+  std::uint64_t stepping = 0, drawing = 0;
   countFrames(state, [&] {
+    const HeapUse start = HeapUse::now();
     scene.frame();
+    const HeapUse stepped = HeapUse::now();
     draw();
+    stepping += stepped.since(start).requests;
+    drawing += HeapUse::now().since(stepped).requests;
   });
+  state.counters["step_allocs_per_frame"] = perFrame(stepping);
+  state.counters["draw_allocs_per_frame"] = perFrame(drawing);
 }
 BENCHMARK(BM_AllocationsPerDrawnFrame)->Iterations(120);
 
